The matrix functions fail silently. A rotation about an axis of zero length returns a matrix that is not a rotation. An infinite or NaN angle fills a rotation with NaN. A matrix product or a matrix times vector can overflow, or pass on a bad operand, without a word. The mistake then shows up far away as missing geometry.

Please have these cases explained on standard error, with the offending values and, for products, whether an operand was already bad. Each kind of warning should appear at most once per run. Computed results and standard output must stay as they are.

The arithmetic here accepts any float and says nothing when the outcome is useless. In matrixRotation the return value of normalize is dropped, although normalize returns 0 precisely when the axis has zero length. sineCosine passes whatever angle it gets to std::sin and std::cos. matrixTimesVector and matrixProduct copy their result to out without looking at it. The information needed for a good message therefore exists at the point of failure and is lost immediately afterwards.

The zero axis is the most misleading case, because every element stays finite. With an angle of 180 and the axis (0, 0, 0), c is -1, so element (0, 0) is (1 - 0) * -1 + 0, which is -1. The documented result is diag(c, c, c, 1), here diag(-1, -1, -1, 1), a reflection through the origin. That case can come up in practice, since angleBetween takes its axis from a cross product, which vanishes for opposite directions, and the arc code passes a stored axis and angle to matrixRotation. I keep the documented matrix and only add a warning that prints the axis and the angle.

A zero axis is not always an error, however. At angle 0 the cosine is 1 and the matrix is the identity, which is a perfectly good rotation. Parallel directions probably lead there, so a warning would be a false alarm. I therefore warn only when normalize returned 0 and c is below 1. The comparison c < 1.0f is also false for a NaN cosine, so a bad angle combined with a zero axis produces the angle message alone. An angle so small that its cosine rounds to 1 in float stays quiet too.

For angles, the right place is sineCosine, because matrixRotation gets its sine and cosine there and the single-axis builders probably do as well. An infinite angle makes rad infinite, and the sine and cosine of infinity are NaN. Today both NaN values go straight into *s and *c. With the check, the same NaN values are stored, but standard error first says that the angle inf is not finite. The message cannot name the builder that was called. Passing a name through every call would fix that, but it would touch several functions for little gain, since the angle itself is what has to be traced.

For the two products I check the result rather than the operands. A NaN or an infinity in an operand always reaches some element of the result, because even infinity times zero is NaN. Scanning the result therefore catches both inherited values and fresh overflow, and the normal path costs only 4 or 16 calls to std::isfinite. The operands are scanned only when a warning is about to be written.

That second scan matters because the two causes need different remedies. If the left operand already holds a non-finite value, the fault lies with whoever built that matrix, and the same goes for the right operand. If both are finite, the multiplication itself overflowed. As an example, take matrixScale with factors 1e20, 1 and 1, and multiply that matrix by itself. Element (0, 0) should be 1e40, which does not fit in a float, so out silently receives inf. Afterwards out still receives inf, and the warning names element (0, 0), the value inf and float overflow as the cause. If both operands are bad, the message names the left one.

The order of operations needs care in both functions. The header allows out to be one of the operands, so a scan after the assignment to *out could read the overwritten operand and blame the wrong cause. I do the check while the result is still in its local variable, just before it is copied out. In matrixTimesVector the vector is already held in the local array in, which serves as the right operand for the scan.

Volume is the other concern. These functions probably run for every frame of a drawing, and one bad matrix could otherwise write thousands of identical lines. Each check therefore has its own static std::atomic<bool>, and exchange lets only the first occurrence through, even if several threads use the functions. The condition tests the values first, so the flag is touched only in a bad case. The messages end with "reported once", so that a reader does not take a single line for a single occurrence. The price is that a second, different mistake of the same kind stays quiet until the first one is fixed.

I considered assertions and a status return instead. An assertion would abort the fuzz program, which feeds arbitrary floats to these functions, and would turn the documented zero axis into a crash. A status return would change declarations in the header and require every caller to inspect it. Writing to stderr leaves signatures and results alone, and it keeps the matrix listing on standard output free of extra text.

A test should capture standard error and pin four things: one line for a zero axis at 180 degrees, none for a zero axis at 0 degrees when nothing has warned before, one line for two bad angles in a row, and the overflow wording for the 1e20 product. Because the flags last for the whole process, the quiet case has to come before the noisy one, or run in its own process. The matrices themselves should be compared as well, to confirm that the checks only observe. The comment at the top of the file should also mention the warnings, since it describes what these functions do.

@@ -2,16 +2,41 @@
 // on the vector operations (the rotation normalises its axis with normalize).
 // Angles turn into radians with the full double pi; sine and cosine are taken
 // in double and rounded to float, everything after that runs in float.
+// Input that cannot give a usable result is still computed, but explained on
+// standard error; each check writes its warning only once per process.
 #include "maths/matrix.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 // pi in full double precision, for degree to radian conversion.
 static const double kPi = 3.141592653589793;
 
-// Sine and cosine of `angle` degrees, each rounded to float.
+// Index of the first NaN or infinity among `count` values, -1 without one.
+static int firstNonFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return -1;
+}
+
+// Why left * right is not finite, worded for a warning: an operand that was
+// bad already (the left one is named first), or else overflow.
+static const char* nonFiniteCause(const Matrix4* left, const float* right, int rightCount) {
+  if (firstNonFinite(left->m, 16) >= 0) return "the left operand already holds a non-finite value";
+  if (firstNonFinite(right, rightCount) >= 0) return "the right operand already holds a non-finite value";
+  return "float overflow from finite operands";
+}
+
+// Sine and cosine of `angle` degrees, each rounded to float. An angle that is
+// not finite gives NaN for both, with a warning.
 static void sineCosine(float angle, float* s, float* c) {
+  static std::atomic<bool> reported{false};
+  if (!std::isfinite(angle) && !reported.exchange(true)) {
+    std::fprintf(stderr, "matrix rotation: angle %g is not finite, its sine and cosine are NaN (reported once)\n",
+                 static_cast<double>(angle));
+  }
   const double rad = (static_cast<double>(angle) / 180.0) * kPi;
   *s = static_cast<float>(std::sin(rad));
   *c = static_cast<float>(std::cos(rad));
@@ -28,7 +53,7 @@
 void matrixRotation(Matrix4* m, float angle, float ax, float ay, float az) {
   matrixIdentity(m);
   Vector4 axis{ax, ay, az, 0.0f};
-  normalize(&axis);  // a zero axis stays zero
+  const bool hasDirection = normalize(&axis) != 0;  // a zero axis stays zero
   const float x = axis.x;
   const float y = axis.y;
   const float z = axis.z;
@@ -36,6 +61,14 @@
   float c = 0.0f;
   sineCosine(angle, &s, &c);
   const float t = 1.0f - c;
+
+  // Without a direction only a cosine of 1 (the identity) is a rotation.
+  static std::atomic<bool> reported{false};
+  if (!hasDirection && c < 1.0f && !reported.exchange(true)) {
+    std::fprintf(stderr, "matrixRotation: axis (%g, %g, %g) has zero length, angle %g gives no rotation (reported once)\n",
+                 static_cast<double>(ax), static_cast<double>(ay), static_cast<double>(az),
+                 static_cast<double>(angle));
+  }
 
   at(m, 0, 0) = (1.0f - x * x) * c + x * x;
   at(m, 0, 1) = x * y * t - z * s;
@@ -105,6 +138,13 @@
     for (int k = 0; k < 4; ++k) sum += at(m, row, k) * in[k];
     result[row] = sum;
   }
+  // Checked before out is written, which may be v.
+  static std::atomic<bool> reported{false};
+  const int bad = firstNonFinite(result, 4);
+  if (bad >= 0 && !reported.exchange(true)) {
+    std::fprintf(stderr, "matrixTimesVector: component %d is %g: %s (reported once)\n", bad,
+                 static_cast<double>(result[bad]), nonFiniteCause(m, in, 4));
+  }
   *out = Vector4{result[0], result[1], result[2], result[3]};
 }
 
@@ -116,6 +156,13 @@
       for (int k = 0; k < 4; ++k) sum += at(a, row, k) * at(b, k, column);
       at(&result, row, column) = sum;
     }
+  }
+  // Checked before out is written, which may be a or b.
+  static std::atomic<bool> reported{false};
+  const int bad = firstNonFinite(result.m, 16);
+  if (bad >= 0 && !reported.exchange(true)) {
+    std::fprintf(stderr, "matrixProduct: element (%d, %d) is %g: %s (reported once)\n", bad / 4, bad % 4,
+                 static_cast<double>(result.m[bad]), nonFiniteCause(a, b->m, 16));
   }
   *out = result;
 }
